A job that goes back to its free list stays a live block of memory. If some stage still holds the pointer and writes to it, nothing notices: the next use zeroes the block and the mistake disappears, or the list is cleared and it goes unseen. In builds with assertions, the program should stop when a kept job was written to after it was freed, or when a list hands out a job of the wrong kind. The check should cover both reuse and clearing. Builds without assertions should hand out the same zeroed jobs as today, with no scan.

A job freed with a home list is not returned to the allocator while that list has room. It becomes an idle block whose first word links to the next one, which is what job_free_list_clear follows when it walks the list. To an allocator-level checker the block is still allocated, so a late write through a stale pointer looks perfectly legal. The free list saves allocations, but it also hides exactly the ownership mistakes that such a checker would otherwise report.

The present code also erases the evidence. When take_job reuses a block, it runs std::memset over all `size` bytes before anyone looks at them. job_free_list_clear reads the link and passes the block to rt_free, again without looking. The previous job's fields stay readable in the meantime, so a stale reader sees plausible values and carries on.

Take a list with cap 4 and one LocalJob freed to it. A stage that kept the pointer then stores 5000 in timeout_ms. Today the next local_job_new zeroes that field and returns a clean job, so the stray store leaves no trace. If the same store comes slightly later, after the block is handed out again, it lands in another envelope's job. The first case is the harmless form of the second, and it is the one I can catch reliably.

I want each idle job to carry a known pattern that is verified when the job leaves the list. give_back therefore has to know how large the block is, which a JobHead pointer does not tell it. The two free functions do know, so they pass sizeof(LocalJob) and sizeof(RemoteJob). I keep the size in the idle block itself, in the word after the link, because job_free_list_clear has no kind to work from and JobFreeList is declared in a header that I leave alone.

Everything past those two words is filled with 0xDB when assertions are on. In the example, the four bytes of timeout_ms hold 0xDBDBDBDB while the job is idle, and a stale reader gets -606348325 instead of a believable timeout. The store of 5000 replaces that pattern, so the next take of the block fails its assertion before the memset can hide the change. If the runtime stops first, the assertion in job_free_list_clear catches it instead.

The stored size needs care, because it lies over the job's frame field. A stray write to frame changes the size, and a scan that trusted it could run past the end of the block. So the check first requires the size to be that of one of the two job kinds, and reports the block as damaged otherwise. The link word has no redundancy, so a stray write to home is not detected by the pattern. I accept that and say so in the comment instead of suggesting complete coverage.

Keeping the size gives a second check almost for free. A list is meant to hold jobs of one kind, and a LocalJob block handed out as a RemoteJob would be too small for the memset that follows. take_job can compare the stored size with the requested one. I place that assertion after the pattern check, so that a damaged size is normally reported as damage and not as a mixed list.

I considered bypassing the list altogether in assertion builds, so that every job is a fresh allocation. That would make those builds exercise different code from the one that ships, and tests that count idle jobs or expect a block to come back would break. I also considered checking in release builds, but filling and scanning a whole job for every envelope works against the purpose of the list. With NDEBUG defined, the only extra work is storing one size.

The placement relative to the lock matters too. give_back reads home first, then marks the block, then takes the mutex, so the fill does not lengthen the locked section. A job that finds its list full is marked and then freed, which is harmless. In take_job the check runs in the branch after the locked pop, on a block that only this thread holds. job_free_list_clear checks while it holds the lock, which seems acceptable because every job taken from the list must already have been freed by then.

Tests should pin down the normal path first: a recycled job still reads as zero apart from home, with no trace of 0xDB, for both kinds. In assertion builds, a death test should free a job, write timeout_ms through the old pointer and expect the next take to stop the program. Another should do the same with job_free_list_clear, and a third should free a LocalJob and request a RemoteJob from the same list. These death tests have to be skipped when NDEBUG is defined.

@@ -4,10 +4,12 @@
  * first releases the parts every job owns (frame buffer, route-table reference, slot reference),
  * plus a remote job's tried set, message id and parse. job_fail removes the slot's registry entry
  * before emitting the deadletter. The tried set keeps four endpoints inline, then moves to a heap
- * array that doubles.
+ * array that doubles. In builds with assertions a job kept in a list is filled with a known byte,
+ * and the program stops if that fill has changed when the job is taken again or the list is cleared.
  */
 #include "engine/jobs.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,38 @@
 
 namespace vorlet::v2 {
 namespace {
+
+// How the start of a job reads while it waits in a list: the link lies over home, the size over
+// frame.
+struct IdleJob {
+  void* next;
+  uint64_t size;  // of the whole block
+};
+static_assert(sizeof(IdleJob) <= sizeof(JobHead) && alignof(IdleJob) <= alignof(JobHead),
+              "every job has room for the idle record");
+
+// In builds with assertions, the value of every byte of an idle job past its IdleJob.
+constexpr unsigned char kIdleByte = 0xDB;
+
+// Readies a released job of `size` bytes for its list; the link is left to give_back.
+void mark_idle(void* block, uint64_t size) noexcept {
+  static_cast<IdleJob*>(block)->size = size;
+#ifndef NDEBUG
+  std::memset(static_cast<unsigned char*>(block) + sizeof(IdleJob), kIdleByte, size - sizeof(IdleJob));
+#endif
+}
+
+// Whether an idle job still reads as mark_idle left it. A write to the link is not detected.
+[[maybe_unused]] bool idle_job_intact(const void* block) noexcept {
+  const uint64_t size = static_cast<const IdleJob*>(block)->size;
+  // A stray write to frame lands on the size; only a real job size keeps the scan inside the block.
+  if (size != sizeof(LocalJob) && size != sizeof(RemoteJob)) return false;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (uint64_t i = sizeof(IdleJob); i < size; ++i) {
+    if (bytes[i] != kIdleByte) return false;
+  }
+  return true;
+}
 
 // What every job owns: its frame buffer, its host's table, its slot
 // reference.
@@ -42,8 +76,11 @@
     block = rt_calloc(1, size);
     if (block == nullptr) return nullptr;
   } else {
-    // A reused block still holds that link and the previous job's fields, so it is zeroed as a
-    // fresh calloc block would be.
+    // Checked before the zeroing below would erase the evidence.
+    assert(idle_job_intact(block) && "an idle job was written to after it was freed");
+    assert(static_cast<const IdleJob*>(block)->size == size && "the list holds a job of another kind");
+    // A reused block still holds that link, its size and the previous job's fields (or the fill
+    // over them), so it is zeroed as a fresh calloc block would be.
     std::memset(block, 0, size);
   }
   // Set after the zeroing, so the job goes back to the list it came from; with no list it is NULL
@@ -52,10 +89,13 @@
   return block;
 }
 
-// After release_head: back to the job's list while it has room, else freed.
-void give_back(JobHead* job) noexcept {
+// After release_head: the job, a block of `size` bytes, goes back to its list while that has room,
+// else it is freed.
+void give_back(JobHead* job, uint64_t size) noexcept {
   JobFreeList* list = job->home;
   if (list != nullptr) {
+    // Before the lock is taken, so that the fill does not lengthen the time it is held.
+    mark_idle(job, size);
     MutexLock hold(&list->lock);
     // Once count reaches cap the job is freed instead; with cap 0 no job is ever kept.
     if (list->count < list->cap) {
@@ -83,6 +123,7 @@
   if (list == nullptr) return;
   MutexLock hold(&list->lock);
   while (list->head != nullptr) {
+    assert(idle_job_intact(list->head) && "an idle job was written to after it was freed");
     void* next = *static_cast<void**>(list->head);
     rt_free(list->head);
     list->head = next;
@@ -167,7 +208,7 @@
 void local_job_free(LocalJob* job) noexcept {
   if (job == nullptr) return;
   release_head(job);
-  give_back(job);
+  give_back(job, sizeof(LocalJob));
 }
 
 void remote_job_free(RemoteJob* job) noexcept {
@@ -178,7 +219,7 @@
   // placement new begin a fresh parse.
   job->parsed.~ParsedEnvelope();  // frees what the parse owns
   release_head(job);
-  give_back(job);
+  give_back(job, sizeof(RemoteJob));
 }
 
 }  // namespace vorlet::v2
